A used-up `PipelineHandler` should stop holding pipeline events that nobody can read through it. Today, once `result` or `pause` is called, the handler's own event subscriptions stay open until the wait ends. The run therefore keeps storing events for them, and a caller's stream that has read an event does not free it. Both operations should end those subscriptions at the call. Likewise, after `take_stream` hands out the initial stream, events published before that call should wait for that stream and not also for the handler. Streams already handed out must keep working, and dropping a pending wait must still abort the run.

`result` and `pause` both consume the handler: each moves `*this` into the coroutine frame of `finish` or `pause_run`, and the frame then lives as long as the wait does. Everything the handler owns moves with it, including two event subscriptions. One is `initial_events_`, which is still present when nobody called `take_stream`. The other is `anchor_`, which exists only so that `stream_events` has something to call `resubscribe` on.

After the move neither subscription has a use. The caller has given the handler up, so no further `take_stream` or `stream_events` call can reach it, and neither coroutine needs events for its wait. The broadcast channel cannot know that. It counts both as receivers, and for each value it sends it sets the slot's `unread` to the receiver count. A slot's value is released when its last reader has read it, when a later value takes the slot, or when the receivers that have not read it are closed. Two receivers that never read therefore keep values in the ring for the whole wait.

Take a ring of capacity 4 and a caller who goes straight to `result` without taking a stream. Under the present lines there are two receivers, so three events published during the wait are all stored, each with `unread` at 2, and they stay until the frame is destroyed. With the subscriptions ended at the call, the receiver count is 0, `send` returns 0, and nothing is stored. The check in `has_receivers` even lets the sender return before it takes the lock.

The same holds when the caller does listen. Suppose one stream came from `stream_events` and nobody took the initial one. An event published during the wait is stored with `unread` at 3, and after the caller's stream reads it the count is 2, so the event stays. With the handler's two receivers gone it is stored with `unread` at 1, and the caller's read releases it. This matters because a `PipelineEvent` holds a shared pointer to the workflow event, which may be much larger than the slot itself.

The place to end the subscriptions is `result` and `pause` themselves, before the move, and not the start of the two coroutines. An Asio awaitable runs none of its body until it is first awaited, and the comment above these functions already points out that this may happen well after the call. Ending the subscriptions inside `finish` would leave them open in that interval, while the run goes on publishing. At the call, the release does not depend on when the caller gets round to awaiting.

Resetting the optional closes the initial stream, and assigning a default-constructed `PipelineEventStream` to the anchor closes that one, because the receiver's move assignment calls `close` first. An empty receiver can be moved and destroyed safely, so the move into the frame that follows is unaffected. A small file-local helper that takes the two members by reference does this for both operations. It needs no new member function, so the class declaration stays as it is.

I considered making the anchor optional, or replacing it with a sender-like object that can create receivers without being one itself. Both change the class layout, and the second also needs something new from the broadcast channel. The consuming operations only need the anchor to go away, and assignment already does that. I leave the other members alone too: the control sender in particular must remain, because the destructor uses it to send `Abort` when a pending wait is dropped. A comment at the top of `finish` records this, so that nobody later trims the handler too far.

`take_stream` has a smaller version of the same problem. The anchor was created alongside the initial stream and has read nothing, so everything published up to the call waits for both. If five events go into a ring of eight before the stream is taken, each has `unread` at 2. When the stream reads them the count falls to 1, and all five stay for an anchor that never reads. Replacing the anchor with `anchor_.resubscribe()` at that moment moves it to the current tail. The old receiver's share is marked read, each count becomes 1, and the stream's own read then releases the event.

Moving the anchor cannot be observed through `stream_events`, because `resubscribe` starts the new receiver at the channel's tail and ignores the position of the receiver it is called on. Events published after `take_stream` still count the anchor as a receiver while the handler is live. That is the price of being able to subscribe later, and it ends when the handler is used up.

One edge case needs care. `take_stream` on a handler that was moved from, or a second call on a live one, returns nothing today and never touches the anchor. A moved-from anchor holds no channel state, so calling `resubscribe` on it would dereference a null pointer. The anchor must therefore move only when a stream was actually handed out. An engaged initial stream implies a usable anchor, because the constructor creates the anchor from that very stream and moves carry both together.

Streams that callers already hold are receivers with their own positions, so closing the handler's two takes nothing from them: they keep their unread events and go on receiving. What does change is that the channel can now have no receivers during a wait. `send` then reports 0. The run task probably ignores that number, but the publishing side is worth checking for any place that treats it as a reason to stop.

A test should take a stream before calling `result`, let the run finish, and confirm that the stream still delivers the events. Another can keep a weak pointer to a published event, read the event through that stream while `result` is pending, drop the received copy, and expect the pointer to have expired, provided that nothing else shares the event. A third should call `take_stream` twice and expect nothing the second time. Dropping an awaitable returned by `result` before it is awaited should still end the run.

@@ -7,9 +7,10 @@
 
 // Steers one run from the caller's side: control messages go out through a queue, the outcome and
 // the pause snapshot come back through two oneshot receivers, and progress is read from a counter
-// shared with the run task. Waiting for the outcome or pausing uses the handler up. The destructor
-// sends an abort unless the handler was moved from, so dropping a pending `result` or `pause` ends
-// the run as well.
+// shared with the run task. Waiting for the outcome or pausing uses the handler up and ends its own
+// event subscriptions at once; streams handed out before go on. The destructor sends an abort
+// unless the handler was moved from, so dropping a pending `result` or `pause` ends the run as
+// well.
 float progress_percent(std::uint32_t current, std::uint32_t total) {
   // 0 of 0 would divide to NaN.
   if (total == 0) return 0.0f;
@@ -19,6 +20,25 @@
       static_cast<float>(static_cast<double>(current) / static_cast<double>(total) * 100.0);
   return std::min(percent, 100.0f);
 }
+
+namespace {
+
+// Ends the two subscriptions of a handler that is being used up. Nobody can read through them any
+// more, yet the channel counts them as receivers: it would store every event for them and keep it
+// until a later one takes its slot, even after all other subscribers have read it.
+void end_subscriptions(std::optional<PipelineEventStream>& initial, PipelineEventStream& anchor) {
+  initial.reset();
+  anchor = PipelineEventStream();  // the assignment closes the old receiver
+}
+
+// Moves the anchor past everything published so far, so that those events no longer wait for it.
+// Later subscriptions are not affected: they start at the newest event wherever the anchor stands.
+// The anchor must not be empty.
+void skip_backlog(PipelineEventStream& anchor) {
+  anchor = anchor.resubscribe();
+}
+
+}  // namespace
 
 PipelineHandler::PipelineHandler(rt::OneshotReceiver<RunOutcome> result_rx,
                                  rt::OneshotReceiver<PipelineSnapshot> snapshot_rx,
@@ -85,7 +105,11 @@
 }
 
 std::optional<PipelineEventStream> PipelineHandler::take_stream() {
-  return std::exchange(initial_events_, std::nullopt);
+  std::optional<PipelineEventStream> stream = std::exchange(initial_events_, std::nullopt);
+  // The events published before this call now wait for the caller's stream alone. Only done when
+  // there is a stream to hand out: a handler that was moved from has none, and its anchor is empty.
+  if (stream) skip_backlog(anchor_);
+  return stream;
 }
 
 PipelineEventStream PipelineHandler::stream_events() const {
@@ -93,16 +117,22 @@
 }
 
 // The consuming operations move the handler into their frame at the call: the caller's object may
-// be gone by the time the operation is first awaited.
+// be gone by the time the operation is first awaited. The subscriptions end at the call as well and
+// not in the coroutine, which runs nothing before that first await while the run may go on
+// publishing.
 rt::awaitable<RunOutcome> PipelineHandler::result() && {
+  end_subscriptions(initial_events_, anchor_);
   return finish(std::move(*this));
 }
 
 rt::awaitable<std::expected<PauseOutcome, PipelineError>> PipelineHandler::pause() && {
+  end_subscriptions(initial_events_, anchor_);
   return pause_run(std::move(*this));
 }
 
 rt::awaitable<RunOutcome> PipelineHandler::finish(PipelineHandler h) {
+  // `h` arrives without subscriptions but with its control sender, which has to stay in this frame:
+  // through it the destructor aborts the run when the wait is dropped.
   if (!h.result_rx_) co_return std::unexpected(PipelineError::ChannelClosed{});
   auto rx = std::move(*h.result_rx_);
   h.result_rx_.reset();
@@ -114,6 +144,7 @@
 
 rt::awaitable<std::expected<PauseOutcome, PipelineError>> PipelineHandler::pause_run(
     PipelineHandler h) {
+  // The run may publish more events before it reads the request; `h` no longer subscribes to them.
   // A closed queue means the run has ended: its outcome is still waiting below.
   (void)h.send(PipelineControl::Pause);
   if (h.snapshot_rx_) {
